The synth tests mostly judge a sound by its overall loudness, its length or the envelope formula alone. Nothing checks how a sound changes while it plays: a frequency sweep, an envelope or exponential decay running over real samples, a biquad retuned mid-sound, fades at either end, or whether a seamless loop's end really meets its start. A mistake there would be heard as a wrong pitch or a click, yet the tests would still pass. Please cover these behaviours with expectations that follow from the documented maths, keeping the existing checks.

The checks in this file are good at static properties. The steady tone is judged by its size and its rms, the envelope is evaluated through `env.at`, and the band-pass check compares the rms of two steady tones. What these checks do not touch is time: how a sound moves from its first sample to its last. That matters because the toolkit makes the game's procedural sounds, and a fault in movement is audible as a click or a wrong pitch while the overall loudness stays plausible.

The clearest weakness is the loop check. It calls `makeSeamlessLoop(loop, 0.1f)`, expects 100 samples, then normalises and looks at the peak. An implementation that only cut off the last 0.1 s and never cross-faded would satisfy all of that. The header promises that the buffer loops without a click, and the present lines do not test that promise.

A ramp makes the seam easy to see. I fill 110 samples at 100 Hz with 0.01 times their index. After the tail is dropped, the last remaining sample, index 99, is 0.99. The dropped tail began at 1.00, so a proper cross-fade puts a value close to 1 at index 0. Plain truncation would leave 0 there, a jump of 0.99. The new check wants the first and last samples within 0.15 of each other, which rejects truncation clearly. I also check that index 50 is still 0.5, because the fade covers only the first ten samples.

The 0.15 tolerance is deliberate. The header says that the tail is cross-faded into the start, but it does not say whether the first fade weight is exactly one or one step short of it. One step of a ten-sample fade moves the first value by about 0.1. I do not want the test to forbid either choice, since both remove the click. For the same reason I avoid comparing the whole faded region with a linear formula.

For the sweep, rms is useless, because a sine has nearly the same loudness at any pitch. Counting upward zero crossings measures the pitch directly. A glide from 100 Hz to 400 Hz in one second passes 200 Hz halfway if it is exponential, as the header documents. Integrating the frequency gives 100 / ln 4, about 72 cycles, in the first half and 200 / ln 4, about 144, in the second. A linear glide would give about 87 and 162, so a tolerance of 2 separates the two shapes easily while allowing for a crossing at the boundary.

The envelope table already holds the expected levels for a note held for one second, so I reuse it instead of writing a second one. `env.apply` runs over a buffer of ones at 1000 samples a second, and each table time becomes an index. The entry for 1.2 s expects 0.25 from `env.at(1.2f, 1.0f)` today. With the new lines the sample at index 1200 must be 0.25 as well. This catches an `apply` that uses the wrong sample rate or the wrong gate, which checks on `at` alone cannot see.

The table's last entry is 2.0 s, so the buffer needs 2001 samples for index 2000 to exist. That entry and the one at 1.4 s both expect zero, which pins the documented rule that anything after the release is silent. I convert the time with `std::lround`, because a value such as 0.9f times 1000 may land slightly off the whole number and plain truncation could then pick the neighbouring sample. I assert the size before indexing, so a shortened buffer fails cleanly.

`decayEnvelope` is documented as exp(−t / tau), so it gets the same treatment. With tau at 0.1 s and 1000 samples a second, indexes 0, 100 and 300 should hold 1, e^-1 and e^-3. The tolerance is 1e-3, because the implementation may well multiply by a constant factor per sample, which builds up a little rounding error. I have no reason to demand more precision from an effect like this.

For the biquad, `retune` exists so that a sweeping filter does not click, and it does this by copying the coefficients but leaving the state. A constant input is the neatest way to observe it. A low-pass passes a constant unchanged, so after 4410 samples of 1 the 500 Hz filter has settled at 1. Taking the 2000 Hz tuning must leave the next output at 1. If the state were lost, that output would be only the first response of a fresh filter, which is about 0.017 for this tuning.

That fresh response also gives a precise check for `reset`. After the reset, the filter has the 2000 Hz coefficients and empty state, so its next output must equal the first output of a new filter with that tuning. I also check that the fresh response is below 0.1; otherwise the two situations would be too similar for the settled check to mean anything. This goes in a test of its own, because it concerns state and not which band passes.

The fades also get a buffer of ones. With a 0.1 s fade in and a 0.2 s fade out over 1000 samples, the two ends must be close to silent, points inside each fade must be below 1, and indexes 150 and 750 must still be exactly full level. The header does not state the curve, so I check these points without assuming that it is linear. Giving the two fades different lengths also helps to show a mix-up between them.

Two small helpers support all this: one that builds the constant buffer and one that counts rising crossings over a range. They belong in this file's anonymous namespace, as nothing in the game needs them. The opening comment says that samples are compared directly or judged by rms and peak, which stops being the whole story, so it should mention zero crossings too. The existing expectations stay as they are, and the production code does not need to change.

@@ -2,7 +2,7 @@
  * Checks the sound-making building blocks with exact values where the maths is simple and with
  * loudness measures elsewhere. Generators return a Buffer of samples with its rate; filters,
  * mixing, looping and normalising then change that buffer in place. The tests compare the samples
- * directly or judge them by rms and peak.
+ * directly or judge them by rms, by peak or by how often the wave crosses zero.
  */
 #include "content/synth/synth.h"
 
@@ -16,6 +16,22 @@
 namespace {
 
 using namespace ks::synth;
+
+// A constant signal at 1, so that a gain curve applied to it can be read straight off the samples.
+Buffer ones(size_t count, int sampleRate) {
+    Buffer b;
+    b.sampleRate = sampleRate;
+    b.samples.assign(count, 1.0f);
+    return b;
+}
+
+// How many times the wave comes up through zero between two sample indexes.
+int risingCrossings(const Buffer& b, size_t from, size_t to) {
+    int count = 0;
+    for (size_t i = from + 1; i < to; ++i)
+        if (b.samples[i - 1] < 0 && b.samples[i] >= 0) ++count;
+    return count;
+}
 
 TEST(SynthTest, NoiseIsDeterministicPerSeed) {
     Buffer a = noise(0.1f, 7), b = noise(0.1f, 7), c = noise(0.1f, 8);
@@ -43,6 +59,15 @@
     EXPECT_NEAR(rms(t), 0.5f / std::sqrt(2.0f), 1e-3f);
 }
 
+TEST(SynthTest, SweepGlidesExponentially) {
+    // From 100 Hz to 400 Hz the halfway point is 200 Hz. That makes 100 / ln 4 = 72 cycles in the
+    // first half and 200 / ln 4 = 144 in the second; a linear glide would make 87 and 162.
+    Buffer s = sweep(Wave::Sine, 100, 400, 1.0f, 1, 8000);
+    ASSERT_EQ(s.size(), 8000u);
+    EXPECT_NEAR(risingCrossings(s, 0, 4000), 72, 2);
+    EXPECT_NEAR(risingCrossings(s, 4000, 8000), 144, 2);
+}
+
 TEST(SynthTest, EnvelopeRisesDecaysHoldsAndReleases) {
     // Attack 0.1 s, decay 0.2 s, sustain level 0.5, release 0.4 s. The second argument of at() is
     // how long the note is held. Held for 1 s, it is halfway through the decay at 0.2 s (0.75) and
@@ -56,6 +81,23 @@
     for (const Case& c : cases) EXPECT_NEAR(env.at(c.t, 1.0f), c.expected, 1e-5f) << "at " << c.t << " s";
     // Released during the attack: the release starts from the level reached.
     EXPECT_NEAR(env.at(0.25f, 0.05f), 0.5f * (1 - 0.2f / 0.4f), 1e-5f);
+
+    // Applied to a buffer, the same curve lands on the samples: at 1000 a second, 0.2 s is index 200.
+    Buffer note = ones(2001, 1000);
+    env.apply(note, 1.0f);
+    ASSERT_EQ(note.size(), 2001u);
+    for (const Case& c : cases) {
+        size_t i = static_cast<size_t>(std::lround(c.t * 1000));
+        EXPECT_NEAR(note.samples[i], c.expected, 1e-3f) << "sample " << i;
+    }
+}
+
+TEST(SynthTest, DecayEnvelopeFallsByItsTimeConstant) {
+    Buffer pluck = ones(301, 1000);
+    decayEnvelope(pluck, 0.1f);
+    EXPECT_NEAR(pluck.samples[0], 1.0f, 1e-3f);
+    EXPECT_NEAR(pluck.samples[100], std::exp(-1.0f), 1e-3f);
+    EXPECT_NEAR(pluck.samples[300], std::exp(-3.0f), 1e-3f);
 }
 
 TEST(SynthTest, FiltersPassTheirBandAndStopTheOther) {
@@ -87,6 +129,21 @@
     EXPECT_GT(rms(mid), 4 * rms(far)) << "band-pass";
 }
 
+TEST(SynthTest, BiquadRetuneKeepsTheStateAndResetClearsIt) {
+    // A low-pass leaves a constant as it is, so once the filter has settled at 1, a new cutoff must
+    // not move the output. A filter without that history would start again from near 0.
+    const Biquad target(Biquad::Type::LowPass, 2000);
+    Biquad swept(Biquad::Type::LowPass, 500), fresh = target;
+    for (int i = 0; i < 4410; ++i) swept.process(1);
+    EXPECT_NEAR(swept.process(1), 1.0f, 1e-3f);
+    swept.retune(target);
+    EXPECT_NEAR(swept.process(1), 1.0f, 1e-3f);
+    const float start = fresh.process(1);
+    EXPECT_LT(start, 0.1f);
+    swept.reset();
+    EXPECT_FLOAT_EQ(swept.process(1), start);
+}
+
 TEST(SynthTest, MixingGrowsOrWrapsAndSeamlessLoopsDropTheirTail) {
     Buffer dst = silence(1.0f, 10);
     Buffer src;
@@ -109,6 +166,29 @@
     EXPECT_EQ(loop.size(), 100u);
     normalize(loop, 0.5f);
     EXPECT_NEAR(peak(loop), 0.5f, 1e-6f);
+
+    // A ramp shows the seam. The loop ends at 0.99 and the dropped tail went on from 1.00, so fading
+    // the tail into the start brings the first sample up from 0 to meet the last one.
+    Buffer ramp = ones(110, 100);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp.samples[i] = 0.01f * static_cast<float>(i);
+    makeSeamlessLoop(ramp, 0.1f);
+    ASSERT_EQ(ramp.size(), 100u);
+    EXPECT_NEAR(ramp.samples.front(), ramp.samples.back(), 0.15f);
+    EXPECT_FLOAT_EQ(ramp.samples[50], 0.5f);  // past the cross-fade nothing changes
+}
+
+TEST(SynthTest, FadesSilenceTheEndsAndLeaveTheMiddle) {
+    // At 1000 samples a second the fade in covers indexes 0 to 99 and the fade out 800 to 999.
+    Buffer b = ones(1000, 1000);
+    fadeIn(b, 0.1f);
+    fadeOut(b, 0.2f);
+    ASSERT_EQ(b.size(), 1000u);
+    EXPECT_LT(b.samples.front(), 0.02f);
+    EXPECT_LT(b.samples[50], 1.0f);
+    EXPECT_FLOAT_EQ(b.samples[150], 1.0f);
+    EXPECT_FLOAT_EQ(b.samples[750], 1.0f);
+    EXPECT_LT(b.samples[900], 1.0f);
+    EXPECT_LT(b.samples.back(), 0.02f);
 }
 
 }  // namespace
